Several UpdateMgr tests promise more than they check. The test for the scaled frame delta runs at normal speed, and the delta handed to FrameUpdate is discarded. The test for a destroyed object simulates one second, so the minute and hour callbacks never fall due after the object dies. The test for repeated registration and removal tries the minute list alone. Faults in these places would pass unnoticed.

The tests should cover double and half speed, check the delta, reach all five lists after a destruction, and check repeated registration, repeated removal and single-list removal for all five.

The weakness is in the tests' own logic: in three of them the setup cannot produce the situation that the test name or comment describes. They pass, but they would also pass against a manager that is wrong in exactly the respect they claim to guard. I want to correct the scenarios and leave the manager alone, because nothing here suggests that it misbehaves.

The clearest case is the test with the destroyed object. Its comment says that the object dies while it is in all five lists and that the frames below would otherwise call into freed memory. Those frames are four of 0.25 s, so one second of game time passes. The expected map has only "frame", "0.2s" and "1s" in it, which confirms that the minute and hour callbacks never run. If a dying object stayed behind in the minute or hour list, this test would not touch the stale pointer.

The remedy is one more frame of 3600 s after the existing check. By then the minute and hour accumulators hold 1 s each, so they reach 3601 s and both fire. The surviving ticker should go from 4, 4 and 1 hits to 5 for "frame", 5 for "0.2s", 2 for "1s", and 1 each for "60s" and "3600s". I keep the four short frames and their map, because they also show that the 0.2 s timer drops its excess.

A call through a freed pointer is undefined behaviour, so a stale entry is certain to be noticed only under a sanitizer, although a crash is likely without one. The new map still adds something that does not depend on this. It shows that the destruction of one object leaves the other one registered in each of the five lists, including the two long ones.

The second case is PeriodsFollowTheScaledFrameDelta. It runs 20 frames of 0.1 s and never sets the time scale. At scale 1 the scaled and the unscaled delta are the same number, so a manager that read the unscaled one would give the same 20, 10 and 2 hits. In addition, Ticker leaves the parameter of FrameUpdate unnamed, so no test that counts hits through it can tell which value arrives.

I turn that test into a small table in which each row makes a frame worth 0.1 s of game time: scale 1 with 0.1 s, scale 2 with 0.05 s, and scale 0.5 with 0.2 s. The expected hits are then the same map in each row. At half speed, a manager on unscaled time would add 0.2 s per frame and fire the "0.2s" callback 20 times instead of 10, so the row tells the two apart.

The choice of scales matters because the accumulators are floats. Ten additions of 0.1f happen to reach one second, and the present expectation of two "1s" hits already rests on that. A scale such as 3 could produce a slightly different float and miss a period by one rounding step. Factors of two only change the exponent, so all three rows feed the same 0.1f into the accumulators.

For the same reason each row starts with a new manager. If the rows shared one, a tiny remainder in the one-second accumulator would carry over and could shift when a later row fires. Destroying the manager's node and going through UpdateMgr::Instance() gives accumulators that start at 0. The fixture's mgr reference is stale after that, so the loop does not use it, and it registers a local Ticker instead of the fixture's.

To check the argument itself, Ticker remembers the last delta in a public field, and each row compares it with 0.1f through EXPECT_FLOAT_EQ. I considered a list of all deltas, but the frames within a row have the same length, so the last value is enough. The hit label stays "frame", so expectations built on hits or on the journal are unaffected.

The third case is the double registration. It adds the ticker twice to the minute list and expects one error line, then removes it twice and checks that "60s" stays at 1. The other four Add operations are never called twice there, and the half-second, second and hour Remove operations do not appear in it. In the manager's header each list holds a different interface type, so the compiler would catch a mixed-up list. It would not catch an operation that forgets the duplicate check or does nothing.

I therefore register the ticker with RegisterAll twice. The first round must log no error and the second must log five, one for each list. The minute list is still among them, so the former expectation of one line is widened and not dropped. The check for the text "Ticker已经在列表了" stays as it is.

The exact-boundary check also stays and gains a companion. A frame of 60 s still has to produce one "60s" hit, now as part of a full map with one hit each for "frame", "0.2s" and "1s". A further frame of 3540 s brings the hour accumulator to exactly 3600, which a float holds without rounding, so "3600s" fires once while the other four counts become 2. A duplicate entry in any list would show up as a doubled count in these maps.

For the removal half I add UnregisterAll to Ticker as the counterpart of RegisterAll. Calling it twice and then running a frame of 3600 s must leave the map unchanged. This alone does not show that removal from one list spares the others, since everything goes at once. A separate test therefore removes the ticker from one list at a time, clears the hits, runs a frame of 3600 s and expects precisely the periods that remain, until none is left.

An hour-long frame suits that test because it makes every periodic callback due. According to the header, each of them fires at most once a frame, the second and minute accumulators keep their excess, and the hour accumulator drops it. The kept excess can only make the next frame reach its period again, and the hour starts from 0 and reaches 3600 anew. So each remaining list contributes one hit per step, and the expected map simply loses one key each time.

@@ -27,7 +27,10 @@
                public IMinuteUpdate,
                public IHourUpdate {
  public:
-  void FrameUpdate(float) override { Hit("frame"); }
+  void FrameUpdate(float dt) override {
+    lastDelta = dt;
+    Hit("frame");
+  }
   // The label gives the period seen in these tests, not the one in the method's name: 20 frames of
   // 0.1 s bring 10 calls.
   void HalfSecondUpdate() override { Hit("0.2s"); }
@@ -43,7 +46,16 @@
     mgr.AddHourUpdate(this);
   }
 
+  void UnregisterAll(UpdateMgr& mgr) {
+    mgr.RemoveFrameUpdate(this);
+    mgr.RemoveHalfSecondUpdate(this);
+    mgr.RemoveSecondUpdate(this);
+    mgr.RemoveMinuteUpdate(this);
+    mgr.RemoveHourUpdate(this);
+  }
+
   std::map<std::string, int> hits;
+  float lastDelta = 0;  // what the latest FrameUpdate was given
   std::vector<std::string>* journal = nullptr;
   std::string name;
   std::function<void()> onCall;
@@ -69,11 +81,32 @@
 };
 
 TEST_F(UpdateMgrTest, PeriodsFollowTheScaledFrameDelta) {
-  ticker.RegisterAll(mgr);
-  Frames(20, 0.1);
-  // Only periods that fired have an entry, so the missing 60s and 3600s also state that those
-  // callbacks did not run.
-  EXPECT_EQ(ticker.hits, (std::map<std::string, int>{{"frame", 20}, {"0.2s", 10}, {"1s", 2}}));
+  struct Case {
+    const char* name;
+    float timeScale;
+    double frame;
+  };
+  // Every case makes a frame 0.1 s of game time, so the hits are the same at each speed. Scales
+  // that are powers of two keep the scaled delta free of rounding differences.
+  const Case cases[] = {
+      {"normal speed", 1, 0.1},
+      {"double speed", 2, 0.05},
+      {"half speed", 0.5f, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new manager each case, so no remainder of the last one shifts the periods. The fixture's
+    // mgr refers to the destroyed manager from here on.
+    engine::World::DestroyImmediate(&UpdateMgr::Instance().GetNode());
+    engine::Time::SetTimeScale(c.timeScale);
+    Ticker fresh;
+    fresh.RegisterAll(UpdateMgr::Instance());
+    Frames(20, c.frame);
+    // Only periods that fired have an entry, so the missing 60s and 3600s also state that those
+    // callbacks did not run.
+    EXPECT_EQ(fresh.hits, (std::map<std::string, int>{{"frame", 20}, {"0.2s", 10}, {"1s", 2}}));
+    EXPECT_FLOAT_EQ(fresh.lastDelta, 0.1f);
+  }
 }
 
 TEST_F(UpdateMgrTest, LongFramesFireOnceAndOnlySecondAndMinuteKeepTheirExcess) {
@@ -112,17 +145,25 @@
 
 TEST_F(UpdateMgrTest, SecondRegistrationIsLoggedAndChangesNothing) {
   engine::LogCapture log;
-  mgr.AddMinuteUpdate(&ticker);
-  mgr.AddMinuteUpdate(&ticker);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  ticker.RegisterAll(mgr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  ticker.RegisterAll(mgr);
+  // One line for each of the five lists.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 5u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Ticker已经在列表了"));
   // A frame of exactly 60 s is enough: a period is due as soon as it is reached.
   Frames(1, 60);
-  EXPECT_EQ(ticker.hits["60s"], 1);
-  mgr.RemoveMinuteUpdate(&ticker);
-  mgr.RemoveMinuteUpdate(&ticker);
-  Frames(1, 60);
-  EXPECT_EQ(ticker.hits["60s"], 1);
+  EXPECT_EQ(ticker.hits,
+            (std::map<std::string, int>{{"frame", 1}, {"0.2s", 1}, {"1s", 1}, {"60s", 1}}));
+  // 3540 s more bring the hour to exactly 3600 s.
+  Frames(1, 3540);
+  const std::map<std::string, int> calledOnceEach = {
+      {"frame", 2}, {"0.2s", 2}, {"1s", 2}, {"60s", 2}, {"3600s", 1}};
+  EXPECT_EQ(ticker.hits, calledOnceEach);
+  ticker.UnregisterAll(mgr);
+  ticker.UnregisterAll(mgr);
+  Frames(1, 3600);
+  EXPECT_EQ(ticker.hits, calledOnceEach);
 }
 
 TEST_F(UpdateMgrTest, PassWalksTheLiveList) {
@@ -150,6 +191,34 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b:frame", "c:frame", "late:frame"}));
 }
 
+TEST_F(UpdateMgrTest, RemovalLeavesTheOtherListsAlone) {
+  struct Case {
+    const char* period;
+    std::function<void()> remove;
+  };
+  const Case cases[] = {
+      {"frame", [&] { mgr.RemoveFrameUpdate(&ticker); }},
+      {"0.2s", [&] { mgr.RemoveHalfSecondUpdate(&ticker); }},
+      {"1s", [&] { mgr.RemoveSecondUpdate(&ticker); }},
+      {"60s", [&] { mgr.RemoveMinuteUpdate(&ticker); }},
+      {"3600s", [&] { mgr.RemoveHourUpdate(&ticker); }},
+  };
+  std::map<std::string, int> expected = {
+      {"frame", 1}, {"0.2s", 1}, {"1s", 1}, {"60s", 1}, {"3600s", 1}};
+  ticker.RegisterAll(mgr);
+  // A frame of 3600 s reaches every period, so it calls the ticker once for each list it is in.
+  Frames(1, 3600);
+  EXPECT_EQ(ticker.hits, expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    c.remove();
+    expected.erase(c.period);
+    ticker.hits.clear();
+    Frames(1, 3600);
+    EXPECT_EQ(ticker.hits, expected);
+  }
+}
+
 TEST_F(UpdateMgrTest, DestroyedObjectLeavesEveryList) {
   auto gone = std::make_unique<Ticker>();
   gone->RegisterAll(mgr);
@@ -161,6 +230,10 @@
   // Each 0.25 s frame exceeds 0.2 s and drops the rest, hence 4 hits; carrying the excess over
   // would give 5 in one second.
   EXPECT_EQ(ticker.hits, (std::map<std::string, int>{{"frame", 4}, {"0.2s", 4}, {"1s", 1}}));
+  // One second reaches neither the minute nor the hour list; a frame of an hour walks all five.
+  Frames(1, 3600);
+  EXPECT_EQ(ticker.hits, (std::map<std::string, int>{
+                             {"frame", 5}, {"0.2s", 5}, {"1s", 2}, {"60s", 1}, {"3600s", 1}}));
 }
 
 // An idle window sleeps until the next callback falls due, so the minute save still runs.
